The interruption tests for the block-count bound table only ever ask the build to stop at its first poll. A build that polls once at the start and then ignores the caller for the rest of a long table would pass them, and no test checks that being polled leaves the table's values unchanged. The tests should also cover stops later in the build, for exact weights, real weights, wide tables and the model's own set-up. They should confirm that a polled but uninterrupted build gives the same bits, because long builds must stay responsive throughout.

The differential tests all go through expect_same_bits, which calls build_min_est with three arguments and compares the result with reference::min_est_quadratic bit for bit. The fourth argument, the Interrupt, is left at its null default there. So although the values are checked thoroughly, they are only ever checked for a build that has nobody to ask.

The interruption tests have the opposite limit. StopAtOnce returns true from every call of requested(), so the first poll is always the one that ends the build. In ATableOfManySingletonsStopsWhenAsked, the real weights throw with polls at 1, and the exact weights then throw with polls at 2, because the same object is reused. Both numbers describe a first poll, and nothing is said about a second poll within one build.

That matters because of what the Interrupt is for. The header of build_min_est promises that it is polled throughout, and a caller relies on this when a table takes a long time. Suppose a build called requested() once on entry and never again. The present checks would still see 1 and then 2, and they would pass, while a user who asks to stop a moment later would wait for the whole fold.

The natural fix is a test Interrupt that stops at a chosen poll. StopAt takes a poll number, counts each call, and returns true once the count reaches that number. With StopAt(1) the first call gives polls 1 and true, and the next build gives polls 2 and true again, so the singleton test keeps its expectations of 1 and 2 unchanged. Without an argument the number is the largest 64-bit value, so in practice it never stops and only counts.

Counting comes first because I do not want to write exact poll counts into the tests. How many units of work the table charges per entry is the implementation's own business and may change with tuning. So the helper first builds with a StopAt that never stops, reads how many polls there were, and derives the later stopping points from that count. This relies on the polls being the same from one build to the next. That should hold, since the build takes only the table and the Interrupt, and no clock or thread pool.

For the large tables I choose the first, second, middle and last poll. If the uninterrupted build polls 100 times, the stops are at 1, 2, 51 and 100. If it polls only twice, they are at 1, 2, 2 and 2, which is redundant but still valid. Stopping at every poll would make the cost quadratic in the number of polls, and it would add little beyond these four positions.

After each stop, two things are checked: SearchInterrupted comes out, and polls equals the requested number exactly. The second check catches a build that notices the request, carries on for a while, and throws only at some later poll. The helper also asserts that the uninterrupted build polls more than once. With the hypothetical build that polls only on entry, the count would be 1 and this assertion would fail, which is exactly the case that goes unnoticed today.

The table sizes have to make that assertion safe. InterruptPoll asks once per 4096 units of work, so a tiny table may legitimately never ask. I use 12000 elements: even one unit per entry would reach the interval twice, and a plain pairwise fold has about 36 million pairs at that size. For the exact weights I use a hundred different sizes rather than one, so that a knapsack that charges its work size by size still has many occasions to ask.

The cases follow the ways the build can go. Small integer weights have exact sums, so they should take the knapsack. The same integers multiplied by 0.1 have sums that round, so they should take the pairwise fold. The third case gives every size up to 12000 its own block, with a weight of the square root of the size times a random factor, in the same way as the existing wide test. There, some entries can skip their pairs and others cannot. The tests do not check which way is taken. They only require that each of these tables is polled more than once, comes out with the same bits under polling, and can be stopped at the four polls.

The small differential tables can contribute too. expect_same_bits now builds a second time under a never-stopping StopAt and compares that table with the reference as well, so a poll that disturbed the running fold would show up in any of those tests. When the small table did poll, the build is also told to stop at its last poll. When it polled zero times there is nothing to stop, and a short table is allowed to finish without asking.

The comparison itself moves into its own helper, because it is now needed for the plain build, the polled build and the large tables. It still compares std::bit_cast values rather than doubles. This matters for the NaN and signed-zero tables, where == would reject equal NaNs and accept zeros of different sign. The failure message gains a word saying whether the plain or the polled build is at fault.

The get_topn_sc test has a subtler weakness. Its comment says that only the table's set-up can see the request, but OrderedSearch also hands the Interrupt to build_element_index and relabel_all before it makes the scorer. With 30000 blocks the first poll is therefore probably in the index, and the test could pass even if the model dropped the Interrupt. I keep the test, correct its comment, and add a run with an Interrupt that never stops, which must still return no covers and must be polled more than once.

To pin down the model itself, I construct BlockCountModel directly, with no search around it, and give it to the same helper. Its constructor takes the Interrupt, and min_est() exposes the finished table, so the same four stops and the same bit comparison apply. The lambda returns the table by value, which matters because min_est() returns a reference into a temporary model.

The cost is acceptable. Each large case makes two full builds, two that stop almost at once, one that stops about halfway and one that runs nearly to the end. None of them calls the quadratic reference, because the differential tests already cover correctness of the values and here the plain build is the right thing to compare with. The small tables pay for one extra build each, or two when they poll, and those builds are short.

@@ -1,6 +1,7 @@
 // The block-count bound table against the quadratic fold of tests/reference, bit for bit, in
 // each of the ways build_min_est takes (exact knapsack, pairwise fold, skipped pairs), and
-// its interruption.
+// its interruption: polled and never stopped it is the same table, and a stop is obeyed at the
+// poll that asks for it, early or late in the build.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,15 +24,49 @@
     std::vector<std::uint64_t> sizes;
     std::vector<double> weights;
     std::uint64_t elements = 0;
+
+    std::vector<double> build(Interrupt* interrupt = nullptr) const {
+        return build_min_est(sizes, weights, elements, interrupt);
+    }
 };
 
+// Counts its polls, and says yes from poll number `at` on (the first is 1); without a number
+// it only counts.
+struct StopAt final : Interrupt {
+    explicit StopAt(std::uint64_t at = std::numeric_limits<std::uint64_t>::max()) : stop_at(at) {}
+
+    std::uint64_t stop_at;
+    std::uint64_t polls = 0;
+    bool requested() override { return ++polls >= stop_at; }
+};
+
+// `how` names the build that gave `got`.
+void expect_same_entries(const std::vector<double>& got, const std::vector<double>& want,
+                         const char* what, int round, const char* how) {
+    ASSERT_EQ(got.size(), want.size()) << what << " " << round << " " << how;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]))
+            << what << " round " << round << " " << how << " entry " << k << ": " << got[k]
+            << " vs " << want[k];
+}
+
+// `build(Interrupt*)`, told to stop at poll number `at`, throws there and polls no further.
+template <class Build>
+void expect_stop_at(Build&& build, std::uint64_t at, const char* what) {
+    StopAt stop(at);
+    EXPECT_THROW(build(&stop), SearchInterrupted) << what << " stopped at poll " << at;
+    EXPECT_EQ(stop.polls, at) << what;
+}
+
+// The table built alone and the one built under polling, both against the reference; when the
+// build polls at all, a stop at its last poll is obeyed too.
 void expect_same_bits(const Table& t, const char* what, int round) {
-    const auto fast = build_min_est(t.sizes, t.weights, t.elements);
     const auto slow = reference::min_est_quadratic(t.sizes, t.weights, t.elements);
-    ASSERT_EQ(fast.size(), slow.size()) << what << " " << round;
-    for (std::size_t k = 0; k < fast.size(); ++k)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[k]), std::bit_cast<std::uint64_t>(slow[k]))
-            << what << " round " << round << " entry " << k << ": " << fast[k] << " vs " << slow[k];
+    expect_same_entries(t.build(), slow, what, round, "plain");
+    StopAt never;
+    expect_same_entries(t.build(&never), slow, what, round, "polled");
+    if (never.polls > 0)
+        expect_stop_at([&](Interrupt* i) { return t.build(i); }, never.polls, what);
 }
 
 // `blocks` blocks of sizes 1..max_size, weights drawn by `weight`.
@@ -167,14 +202,29 @@
 
 namespace {
 
-// Says yes from its first poll on, and counts its polls.
-struct StopAtOnce final : Interrupt {
-    std::uint64_t polls = 0;
-    bool requested() override {
-        ++polls;
-        return true;
-    }
-};
+// One block of each size 1..max_size, the one of size s weighing weight(s).
+template <class Weight>
+Table one_of_each_size(std::uint64_t max_size, std::uint64_t elements, Weight&& weight) {
+    Table t;
+    t.elements = elements;
+    for (std::uint64_t s = 1; s <= max_size; ++s) {
+        t.sizes.push_back(s);
+        t.weights.push_back(weight(s));
+    }
+    return t;
+}
+
+// For a table long enough to be polled more than once: `build(Interrupt*)` gives the same bits
+// with and without polling, and stops at its first, second, middle and last poll.
+template <class Build>
+void expect_stops_throughout(Build&& build, const char* what) {
+    const std::vector<double> plain = build(nullptr);
+    StopAt never;
+    expect_same_entries(build(&never), plain, what, 0, "polled");
+    ASSERT_GT(never.polls, 1u) << what << ": a request made after the start goes unseen";
+    for (std::uint64_t at : {std::uint64_t{1}, std::uint64_t{2}, never.polls / 2 + 1, never.polls})
+        expect_stop_at(build, at, what);
+}
 
 }  // namespace
 
@@ -182,22 +232,61 @@
     const std::uint64_t m = 200000;  // the full fold would pair 10^10 entries
     std::vector<std::uint64_t> sizes(m, 1);
     std::vector<double> real(m, 0.7), exact(m, 1.0);
-    StopAtOnce stop;
+    StopAt stop(1);
     EXPECT_THROW(build_min_est(sizes, real, m, &stop), SearchInterrupted);
     EXPECT_EQ(stop.polls, 1u);
     EXPECT_THROW(build_min_est(sizes, exact, m, &stop), SearchInterrupted);
     EXPECT_EQ(stop.polls, 2u);
 }
 
+TEST(MinEstInterrupt, ExactWeightsStopAtAnyPoll) {
+    const Table t = one_of_each_size(
+        100, 12000, [](std::uint64_t s) { return static_cast<double>(3 + s * 7 % 11); });
+    expect_stops_throughout([&](Interrupt* i) { return t.build(i); }, "exact");
+}
+
+TEST(MinEstInterrupt, RealWeightsStopAtAnyPoll) {
+    const Table t = one_of_each_size(
+        100, 12000, [](std::uint64_t s) { return 0.1 * static_cast<double>(3 + s * 7 % 11); });
+    expect_stops_throughout([&](Interrupt* i) { return t.build(i); }, "real");
+}
+
+TEST(MinEstInterrupt, WideBlocksStopAtAnyPoll) {
+    // Every size has a block of its own: some entries skip their pairs, others fold them.
+    std::mt19937_64 rng(107);
+    const Table t = one_of_each_size(12000, 12000, [&](std::uint64_t s) {
+        return std::sqrt(static_cast<double>(s)) * real_weight(rng);
+    });
+    expect_stops_throughout([&](Interrupt* i) { return t.build(i); }, "wide");
+}
+
 TEST(MinEstInterrupt, GetTopnScPollsWhileBuildingTheModel) {
-    // n = 0 never steps the search: only the table's set-up can see the request.
+    // n = 0 never steps the search: only its set-up can see the request. The set-up numbers
+    // the elements before it builds the model; the next test has the model alone.
     const std::uint64_t m = 30000;
     std::vector<std::vector<std::uint64_t>> blocks;
     for (std::uint64_t i = 0; i < m; ++i) blocks.push_back({i});
     BlockCountInputs inputs{std::vector<double>(m, 0.7), std::vector<std::uint64_t>(m, 0), 0,
                             std::vector<std::uint64_t>(m, 1), m};
-    StopAtOnce stop;
+    StopAt stop(1);
     EXPECT_THROW(get_topn_sc(BlockList::from(blocks), inputs, 0, {}, &stop), SearchInterrupted);
     EXPECT_GE(stop.polls, 1u);
     EXPECT_EQ(get_topn_sc(BlockList::from(blocks), inputs, 0, {}, nullptr).size(), 0u);
-}
+    StopAt never;
+    EXPECT_EQ(get_topn_sc(BlockList::from(blocks), inputs, 0, {}, &never).size(), 0u);
+    EXPECT_GT(never.polls, 1u);
+}
+
+TEST(MinEstInterrupt, TheModelAloneStopsAtAnyPoll) {
+    // No search around it: every poll is one of the model's own set-up.
+    const std::uint64_t m = 12000;
+    BlockList blocks;
+    for (std::uint64_t i = 0; i < m; ++i) {
+        blocks.push_item(i);
+        blocks.close_list();
+    }
+    const BlockCountInputs inputs{std::vector<double>(m, 0.7), std::vector<std::uint64_t>(m, 0), 0,
+                                  std::vector<std::uint64_t>(m, 1), m};
+    expect_stops_throughout(
+        [&](Interrupt* i) { return BlockCountModel(blocks, inputs, i).min_est(); }, "model");
+}
